A composed screen can mix two screens. While the worker records its next state during a composition, the page can carry the text of one screen above the buttons of the next, for example the language prompt above Start. The completion screen also leaves the second button as the previous screen had it, so a Close button can remain beside OK when no updating screen was composed in between. Each composition should show text and controls for the same update state, and the completion screen should show only OK, whatever was composed before it.

composeScreen calls getUpdateState twice. The first value goes to composeText and later to exposeText, and the second is read afresh as the argument of showControls. The worker thread writes that state as an atomic, so it can change between the two reads. The comment above the showControls call admits that the controls may be a step further than the text, and relies on the next composition to bring them together again.

Take state 0, stateIdle, at the first read, with the worker recording 1, stateReady, before the second. At present composeText lays out txtLanguageSelections and txtSelectLanguage, while showControls puts up Start and Close and sets action to Action::confirm. The screen reader is told about the language page, because exposeText receives the older value. If the value 0 is used throughout, the same timing gives the language text with OK and Cancel, and the ready screen comes as a whole with the next composition.

The mismatch probably lasts only a moment, since the worker triggers an asynchronous update on every pass. It still matters on this particular transition. Start comes up unarmed and arms itself after startArmingMs, 500 ms, so that nobody confirms versions they have not seen. With two reads, that delay can begin while the page still shows the language prompt. With one read, it begins in the same composition that lays out the text for stateReady.

The second fault is in the switch of showControls. The cases for the language, ready, updating and error screens all decide about both buttons, but Screen::completion only shows actionButton and never touches quitButton. It works as long as Screen::updating has been composed before, because that case hides both. Nothing guarantees this: asynchronous updates are coalesced, so a message thread that is held up long enough can go from the ready screen straight to the completion screen.

As an example, take a page of 500 x 200 pixels where the ready screen is composed and the next composition sees 8, stateComplete. PageStyle puts the right button at x 380 and the left one at x 270, both at y 160. At present OK appears at 380 and the old Close stays visible at 270. In the new form OK appears at 380 and quitButton is hidden. When an updating screen was composed in between, quitButton is already hidden, so the result is what it is today.

For the first fault I keep the one value in state and pass it to showControls as well. The alternative is to compare the state after the composition and start over if it has moved, but that adds a loop around code that announces text, and the worker can move again right after the comparison. Another option is to hold statusLock here, but the state can be recorded without that lock as far as I can tell, so it would not be a dependable guard. Showing a slightly old but consistent screen is enough, because a later state needs another composition in any case.

For the second fault a single setVisible (false) in the completion case would do. I prefer a form in which the omission cannot come back unnoticed. A small ButtonLook describes one button as hidden, or as shown with a caption key and bounds, and a local setButtons takes one look for each of the two buttons. A case that calls it has to say what becomes of both. Screen::noText deliberately does not call it, since its comment says that the buttons stay as they were.

The recovery page needs some care, because composeText currently resizes the window in the middle of laying out text. Its comment says that the resize composes once more from inside the call, so a complete composition with its own read of the state runs between the start and the end of the outer one. The outer call then has to clear screenText and build a second PageText for the new size. I move the size check into composeScreen, directly after the state is read and before any text is laid out.

The nested composition still happens, but it is finished before the outer one starts on its text, and the outer one then sets text, controls and the accessible description from its own state without interruption. The recovery case shrinks to a besideWarning call like the other error cases, because page is now built with the final width and height. The condition is the same as before: nothing is resized unless the width differs from 800 or the height from 300, so the nested call finds the size already right and does not recurse further.

Order within a button stays as it is: visibility first, then caption, then bounds, and the action button before the quit button. Hiding quitButton on the completion screen can take the keyboard focus from it if the user had moved it there. The updating screen already hides it in the same way, and the focus rule, which every paint applies, should then put the focus on OK. I would check that case together with the focus tests.

The captions, positions and action values of the other screens do not change, and neither does the arming code after the switch. The comment that explains the second read becomes false and has to go, and the opening comment of the file should say that the state is read once. composeScreen keeps its signature, so the tests and the component that call it are unaffected.

A test should compose the ready screen, set stateComplete, compose again without an updating state in between, and expect OK visible and quitButton hidden. The same check after an updating composition guards the usual path. For the recovery page, composing an error such as errTimeout from a smaller page should give a size of 800 x 300, with the recovery text laid out once and Close on the right. The race itself is hard to pin down without a seam between the two reads, so there I rely on the state being read in one place in composeScreen.

@@ -1,6 +1,7 @@
 // The screens of the main page, composed from the update state and the
 // current language. composeScreen keeps no state of its own: every call
 // rebuilds the page from the fields, so it may run as often as they change.
+// It reads the update state once, so text and controls are of one screen.
 #include "ui/MainComponent.h"
 
 #include "localisation/FormatText.h"
@@ -175,6 +176,25 @@
         handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
 }
 
+// One button on a screen: hidden, or shown with this caption in this place.
+struct ButtonLook
+{
+    bool shown = false;
+    TextKey caption = txtEmpty;
+    juce::Rectangle<int> bounds {};
+};
+
+void applyLook (AlineButton& button, const ButtonLook& look)
+{
+    button.setVisible (look.shown);
+
+    if (look.shown)
+    {
+        button.setCaption (TxtLoader::getInstance()->getText (look.caption));
+        button.setBounds (look.bounds);
+    }
+}
+
 } // namespace
 
 void MainComponent::composeScreen()
@@ -191,13 +211,19 @@
         expose (*parent, title);
     }
 
+    // Read once: the worker may record its next state at any moment, and the
+    // page must not show one screen's text above another one's buttons. A
+    // state recorded from here on is shown by the next composition.
     const int state = getUpdateState();
+
+    // The window follows its content to 800 x 300 for the recovery page. The
+    // resize lays the controls out again, which composes once more from
+    // inside this call, so it comes before anything is laid out here.
+    if (screenFor (state) == Screen::recovery && (getWidth() != recoveryWidth || getHeight() != recoveryHeight))
+        centreWithSize (recoveryWidth, recoveryHeight);
+
     const auto text = composeText (state);
-
-    // The controls follow the state as it is now, which may already be a
-    // step further than the one the text was made for; the next composition
-    // brings both together again.
-    showControls (getUpdateState());
+    showControls (state);
 
     exposeText (state, text);
 
@@ -270,18 +296,8 @@
             break;
 
         case Screen::recovery:
-            // The window follows its content to 800 x 300; the resize lays
-            // the controls out again, which composes once more from inside
-            // this call, so the text is laid out afresh afterwards.
-            if (getWidth() != recoveryWidth || getHeight() != recoveryHeight)
-                centreWithSize (recoveryWidth, recoveryHeight);
-
-            {
-                screenText.clear();
-                PageText grown { screenText, (float) getWidth(), (float) getHeight() };
-                grown.besideWarning (recoveryText (getFileCpuKind()));
-                return grown.text;
-            }
+            page.besideWarning (recoveryText (getFileCpuKind()));
+            break;
 
         case Screen::noText:
             break;
@@ -321,10 +337,12 @@
     const auto right = PageStyle::rightButtonBounds (getWidth(), getHeight());
     const auto left = PageStyle::leftButtonBounds (getWidth(), getHeight());
 
-    auto show = [] (AlineButton& button, const juce::String& caption, juce::Rectangle<int> bounds) {
-        button.setVisible (true);
-        button.setCaption (caption);
-        button.setBounds (bounds);
+    // A screen that sets the buttons says what becomes of both, so that
+    // neither is left over from the screen before.
+    const ButtonLook hidden {};
+    auto setButtons = [this] (const ButtonLook& actionLook, const ButtonLook& quitLook) {
+        applyLook (*actionButton, actionLook);
+        applyLook (*quitButton, quitLook);
     };
 
     const Action previous = action;
@@ -332,33 +350,29 @@
     switch (screen)
     {
         case Screen::language:
-            show (*actionButton, catalogue->getText (txtOk), right);
-            show (*quitButton, catalogue->getText (txtCancel), left);
+            setButtons ({ true, txtOk, right }, { true, txtCancel, left });
             action = Action::begin;
             break;
 
         case Screen::ready:
-            show (*actionButton, catalogue->getText (txtStart), right);
-            show (*quitButton, catalogue->getText (txtClose), left);
+            setButtons ({ true, txtStart, right }, { true, txtClose, left });
             action = Action::confirm;
             break;
 
         case Screen::updating:
-            actionButton->setVisible (false);
-            quitButton->setVisible (false);
+            setButtons (hidden, hidden);
             action = Action::none;
             break;
 
         case Screen::completion:
-            show (*actionButton, catalogue->getText (txtOk), right);
+            setButtons ({ true, txtOk, right }, hidden);
             action = Action::finish;
             break;
 
         case Screen::notConnected:
         case Screen::fileError:
         case Screen::recovery:
-            actionButton->setVisible (false);
-            show (*quitButton, catalogue->getText (txtClose), right);
+            setButtons (hidden, { true, txtClose, right });
             action = Action::none;
             break;
 
